The scanner also reports the byte index of each character it places, but the table of sample lines never checks those indexes. It compares only the codes and the total width, so a scan that counts the right number of characters and points at the wrong bytes still passes. The two-line-deep check in the document test covers a single line.

Every sample line should state which of its bytes are placed and where, in a form that is easy to compare with the line by eye. The document test should also cover its lines that place nothing.

Each row in the table pairs a line with one string, and the loop compares that string with Describe(ScanLine(...)). The string lists the codes and ends in "w" plus scanned.width. ScannedLine also has character_bytes, which the header describes as the byte index of each placed character, in order. In the lines I am looking at, only lines[3] of the document test compares that vector, for "x~~". None of the table's rows says anything about it, although the rows are where the unusual codes are.

The gap matters because the width is only a count. For "~1x" the row expects "B0+1:1 w2", and its comment says that the tilde is dropped and "1x" is shown. A scanner that recorded bytes 0 and 1 instead of 1 and 2 would claim that "~1" is shown, yet it could report the same code and the same width, and the row would pass. "~#~1F" has the same weakness: its comment says that "1F" shows, but the check confirms only that two characters are placed. The comments promise more than the assertions verify.

I could append the raw indexes to the output of Describe, but then the row for "~G ~: end~" would carry ten numbers, and a reader would have to count bytes to confirm them. Listing only the placed characters would be shorter, but it loses the position: for "~~" the first and the second tilde would look the same. I prefer a string as long as the line, with each placed character in its own column and a dot for every other byte. It can be compared with the source line directly, and it pins down the positions as well as the characters. None of the sample lines contains a dot, so the filler is unambiguous here.

With that form, "~~~1Fx" expects "~....x": the first tilde at byte 0 and the x at byte 5, which fits the codes "~0+2:~" and "C2+3:1" and the width 2. "~1x" expects ".1x", so the wrong indexes 0 and 1 would produce "~1." and fail. All the expected strings follow from what the rows already say. A code's column and length mark the bytes it takes, and the remaining bytes are the placed ones, apart from the codes that themselves show a tilde. "~{" needs a second look: its code has length 1, so the brace at byte 1 is an ordinary placed character, and "~{~41" expects ".{...".

The picture alone has one blind spot: an index recorded twice writes the same column twice and leaves no trace. I therefore also compare character_bytes.size() with scanned.width for each row. The header defines the width as the number of characters the viewer places and the vector as one index per placed character, so the two must agree. Together, the two comparisons catch a duplicate, because the width is already fixed by the codes string. An index past the end of the line should fail the test instead of writing out of bounds, so the helper uses at() on both strings.

The loop should scan each line once and keep the result, since three expectations now read from it. Each expectation still prints test.line on failure, so the offending row is easy to find. The existing codes strings and the comments beside the rows remain as they are, because this work only adds to what a row demands.

In the document test, "a\r\n~1F\r\n\r\nx~~\r\n" gives a useful contrast between lines. The first line should place its only character at index 0. The second holds just a colour code and the third is empty, so both should have no placed characters at all. At present the third line has only its width checked and the second only the line number of its code. Checking the vectors there would also expose indexes carried over from one line to the next, while the existing {0, 1} for the last line already shows that the indexes count from the start of their own line.

@@ -29,35 +29,51 @@
   return out + "w" + std::to_string(scanned.width);
 }
 
+// `line` with each placed character in its own column and a dot for every other byte.
+std::string PlacedCharacters(std::string_view line, const ScannedLine& scanned) {
+  std::string out(line.size(), '.');
+  for (const size_t byte : scanned.character_bytes) {
+    out.at(byte) = line.at(byte);
+  }
+  return out;
+}
+
 TEST(CodeScannerTest, ReadsEachCodeAsTheViewerDoes) {
   struct Case {
     std::string_view line;
     std::string_view codes;
+    std::string_view placed;  // as PlacedCharacters gives it
   };
   const Case cases[] = {
-      {"plain", "w5"},
-      {"~~~1Fx", "~0+2:~ C2+3:1 w2"},  // a tilde shown, then a colour: two columns
-      {"~1x", "B0+1:1 w2"},            // the tilde dropped, "1x" shown
-      {"~G ~: end~", "P0+1:G P3+1:: P9+1:$ w10"},
-      {"~#3~#", "L0+3:3 L3+2:$ w0"},  // a label at the end takes the line's CR
-      {"~#~1F", "L0+3:~ w2"},         // the second tilde is the label's name: "1F" shows
-      {"~{~41", "{0+1:{ C2+3:4 w1"},
-      {"a~/H{Quick tour}b", "/1+15:H{Quick tour}@5 w2"},
-      {"~/Hx!", "/0+4:H w1"},             // the byte after H is dropped
-      {"~/F{help", "/0+8:F{help$@4 w0"},  // the argument runs to the line's end
-      {"~/X ~/{needle}", "/0+3:X /4+10:{{needle}@7 w1"},
-      {"~/s~/", "/0+3:s /3+2:$ w0"},  // a lower-case letter, and "~/" at the end
+      {"plain", "w5", "plain"},
+      {"~~~1Fx", "~0+2:~ C2+3:1 w2", "~....x"},  // a tilde shown, then a colour: two columns
+      {"~1x", "B0+1:1 w2", ".1x"},               // the tilde dropped, "1x" shown
+      {"~G ~: end~", "P0+1:G P3+1:: P9+1:$ w10", "~G ~: end~"},
+      {"~#3~#", "L0+3:3 L3+2:$ w0", "....."},  // a label at the end takes the line's CR
+      {"~#~1F", "L0+3:~ w2", "...1F"},         // the second tilde is the label's name: "1F" shows
+      {"~{~41", "{0+1:{ C2+3:4 w1", ".{..."},
+      {"a~/H{Quick tour}b", "/1+15:H{Quick tour}@5 w2", "a...............b"},
+      {"~/Hx!", "/0+4:H w1", "....!"},                // the byte after H is dropped
+      {"~/F{help", "/0+8:F{help$@4 w0", "........"},  // the argument runs to the line's end
+      {"~/X ~/{needle}", "/0+3:X /4+10:{{needle}@7 w1", "... .........."},
+      {"~/s~/", "/0+3:s /3+2:$ w0", "....."},  // a lower-case letter, and "~/" at the end
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(Describe(ScanLine(Bytes(test.line), 0)), test.codes) << test.line;
+    const ScannedLine scanned = ScanLine(Bytes(test.line), 0);
+    EXPECT_EQ(Describe(scanned), test.codes) << test.line;
+    EXPECT_EQ(PlacedCharacters(test.line, scanned), test.placed) << test.line;
+    EXPECT_EQ(scanned.character_bytes.size(), scanned.width) << test.line;
   }
 }
 
 TEST(CodeScannerTest, SplitsCrLfLinesAndNumbersThem) {
   const std::vector<ScannedLine> lines = ScanDocument(Bytes("a\r\n~1F\r\n\r\nx~~\r\n"));
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].character_bytes, (std::vector<size_t>{0}));
   EXPECT_EQ(lines[1].codes.at(0).line, 1u);
+  EXPECT_TRUE(lines[1].character_bytes.empty());
   EXPECT_EQ(lines[2].width, 0u);
+  EXPECT_TRUE(lines[2].character_bytes.empty());
   EXPECT_EQ(lines[3].character_bytes, (std::vector<size_t>{0, 1}));
 }
 
